When "Update now!" on the news bar page finishes, the page does not say whether any feed failed. If one of several feeds cannot be fetched, the last-update line still shows a fresh time. If none has ever answered, it shows a heading with nothing after it. The user cannot tell a dead address from a working one.

After an update started on this page, show the reasons for the failures in the info box, and keep the text short when many feeds fail. Reasons from an earlier update must not remain once a new one starts. Updates started elsewhere should leave the info box alone.

The end of an update arrives in showLastUpdate. When m_updating is set, the function clears it, enables the page again and restores the cursor. After that it writes "Last update:\r\n", followed by the time from updater().lastSuccess() if that time is valid. Nothing in that path asks whether any feed failed, so a failed update ends exactly like a good one.

The updater already knows the answer. FeedUpdater deliberately keeps failures quiet: a failed feed keeps its previous headlines, and the reason is stored for whoever shows the state. Its lastErrors() returns why feeds failed in the last round, one line each. This page is the natural place to show those reasons, because the user has just pressed the button here and is waiting for the result.

The last-update line is misleading in two ways. lastSuccess() is the time when a round last had an answer from at least one feed. With three feeds of which one fails, the line therefore shows a fresh time, and the failure goes unnoticed. With one feed that has never answered, lastSuccess() is invalid and the line is just "Last update:" with an empty second line. Under the new lines, the first case also gives "Not every feed could be updated:" and the one reason in the info box, and the second case gives the same heading with its single reason. The heading carries no number, so it reads correctly for one failure or many.

I put the reasons in the info box and not in lblnblastupdate. That line has one job, the time of the last success, and its text stays as it is. The info box already serves as the page's message area through status, which also shows the selected feed's title and address. A message box would be the other option, but the updater treats these failures as quiet, and a dialog for one unreachable feed would be heavier than the problem deserves.

The list needs a limit. If the network is down, every feed fails, and a long list would stretch the page. UpdateFailuresText shows at most kMaxShownFailures reasons, which is 5, and only counts the rest. With seven errors the box holds the heading, the first five reasons and "... and 2 more". With exactly five, the difference is zero and no counting line appears. The lines are joined with "\r\n", the separator the info text already uses between title and address.

Showing failures creates a second duty, because old ones must disappear. If the first update fails and the next one succeeds, an unchanged info box would still show the earlier reasons, which is worse than silence. So cmdupdatefeeds_Click puts the box back to the selected feed's title and address before it calls update, or to the hint "Click on an item to view its info" when no feed is selected. A round without failures then leaves that neutral text in place. The reset has to come before the call to update, so that it cannot wipe the new reasons even if the updated signal were emitted during the call.

The reset has a visible side effect: an earlier message in the box is also replaced when the button is pressed. I accept that, with one exception. While m_busy is set, a feed is still being downloaded for the list and the box probably says so, so the click leaves it alone. If the update fails during that download, its reasons do appear, and the download's own result probably replaces them when it arrives. Both are current news, so I see no need for a queue of messages.

The selection handler builds the title and address text inline. Because the click now needs the same text, I move it into FeedInfoText, which takes both lists and the row. The handler keeps its own row check. This matters because a row of -1 must not write the hint over a message there, whereas the click does want the hint in that case. The handler still passes the row it gets from the signal, so selecting a feed shows the same two lines as today.

Only an update started on this page reports its failures, because the new call sits inside the m_updating branch. A background refresh could otherwise replace the feed details someone is reading. One point still has to be checked in the updater: a request made while a round runs is fetched after that round ends. If updated is emitted between the two rounds, this page would probably report the earlier round's reasons.

A test should run an update with one failing feed and expect the heading and the reason in lblnbinfo, with the page enabled again. A second update in which that feed answers should leave no trace of the reason. Six failures should give five reasons and "... and 1 more". Finally, an updated signal from a round that the page did not start should leave the info text untouched, even when lastErrors() holds something.

@@ -6,7 +6,7 @@
  * is added or edited by downloading its address through the page's DownloadClient, checking it
  * with ReadFeed and storing its file, and only then does it enter both lists and set
  * m_feedsChanged. "Update now!" hands the shown feeds to a FeedUpdater, whose updated signal ends
- * the busy state and refreshes the last-update line.
+ * the busy state, refreshes the last-update line and shows in lblnbinfo why feeds failed.
  */
 #include "options_window/NewsBarPage.h"
 
@@ -55,6 +55,10 @@
 // shows its chosen colour.
 const QColor kSampleBackground(58, 110, 165);
 
+// The most reasons lblnbinfo lists after an update, so that a dead network does not stretch the
+// page by a line for every feed.
+constexpr qsizetype kMaxShownFailures = 5;
+
 std::optional<double> TypedNewsInterval(const QString& text) {
     bool ok = false;
     const double v = text.trimmed().toDouble(&ok);
@@ -67,6 +71,28 @@
 bool SameFont(const FontSet& a, const FontSet& b) {
     return a.name == b.name && a.size == b.size && a.bold == b.bold && a.Italic == b.Italic &&
            a.Underline == b.Underline && a.color == b.color;
+}
+
+// What lblnbinfo shows for the feed in `row`: its title and its address. Without such a row it is
+// the hint the box starts with.
+QString FeedInfoText(const QListWidget* titles, const QListWidget* addresses, int row) {
+    if (row < 0 || row >= titles->count() || row >= addresses->count())
+        return QCoreApplication::translate("NewsBarPage", "Click on an item to view its info");
+    return titles->item(row)->text() + QStringLiteral("\r\n") + addresses->item(row)->text();
+}
+
+// What lblnbinfo shows after an update in which feeds failed: a heading, then the updater's
+// reasons, one line each. Those beyond kMaxShownFailures are only counted.
+QString UpdateFailuresText(const QStringList& errors) {
+    QStringList lines;
+    lines << QCoreApplication::translate("NewsBarPage", "Not every feed could be updated:");
+    lines += errors.mid(0, kMaxShownFailures);
+    const qsizetype more = errors.size() - kMaxShownFailures;
+    if (more > 0)
+        lines << QCoreApplication::translate("NewsBarPage", "... and %1 more",
+                                             "number of further feeds that could not be updated")
+                     .arg(more);
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -252,8 +278,7 @@
         // The row is checked against the address list too, since a row is only shown while both
         // lists hold it.
         if (row >= 0 && row < lstnewsURLs->count())
-            status(lstnewsfeeds->item(row)->text() + QStringLiteral("\r\n") +
-                   lstnewsURLs->item(row)->text());
+            status(FeedInfoText(lstnewsfeeds, lstnewsURLs, row));
     });
     connect(cmdnbmove, &QToolButton::clicked, this, [this] {
         // Whether the bar may be moved goes by the stored setting, not by the tick box on the
@@ -510,16 +535,22 @@
     setEnabled(false);
     setCursor(Qt::WaitCursor);
     lblnblastupdate->setText(QCoreApplication::translate("NewsBarPage", "\r\nUpdating..."));
+    // The info box goes back to the selected feed, so that the reasons of an earlier update do not
+    // outlive it. While a feed is downloaded for the list, the box keeps saying so.
+    if (!m_busy) status(FeedInfoText(lstnewsfeeds, lstnewsURLs, lstnewsfeeds->currentRow()));
     updater().update(shownFeeds());
 }
 
 void NewsBarPage::showLastUpdate() {
-    // Only an update started on this page re-enables it. Updates started elsewhere just refresh
-    // the line.
+    // Only an update started on this page re-enables it and reports its failures. Updates started
+    // elsewhere just refresh the line.
     if (m_updating) {
         m_updating = false;
         setEnabled(true);
         unsetCursor();
+        // The last-update line alone cannot tell: one feed that answered is enough for a new time.
+        const QStringList errors = updater().lastErrors();
+        if (!errors.isEmpty()) status(UpdateFailuresText(errors));
     }
     const QDateTime last = updater().lastSuccess();
     lblnblastupdate->setText(
